Building a row change for a bulk edit of many rows does avoidable work per row. Each record's bytes are written twice in beginRow. The slots for edited texts are moved again and again as they grow, even when the caller has reserved room. Storing a field goes through the edited-text path even when the change holds no edited text, and take searches the slots for a filled one although there always is one. Please make building cheaper for large sections. The resulting RowChange must keep the same rows, records and edited texts, and must still be handed over trimmed.

A RowChangeBuilder runs once per affected row, and both the column change and the move and rotate code drive it with beginRow followed by storeField calls. On a section with very many rows, any small waste in these functions is multiplied by the row count, so I look for work that leaves no trace in the result. I find three cases in the present lines that matter, plus a small one in storeField.

The first is in beginRow. It calls resize on change_.block.records and then copies the table's record over the new bytes with memcpy. RowBlock declares records as a plain std::vector of char, so resize fills the new bytes with zeros, and memcpy overwrites every one of them straight away. With a record size of 48 bytes and 1000 rows, that is 48000 bytes of zeros that nobody ever reads. Inserting the range from source to source + size at the end of records writes each byte once and leaves the vector with the same size and contents. The no-init allocator in LargePageAllocator would also avoid the zeros, but using it here means changing the type of RowBlock::records, which other code depends on. The insert stays within this function.

The second is the growth of change_.block.edits. The function reserve makes room for rows and records but not for edits, and that is sensible, because most changes probably carry no edited text and should not pay for slots. The trouble is that once edited rows do appear, edits grows by repeated resize calls and moves its unique_ptr elements at every reallocation. If all 1000 reserved rows have edits and the library doubles capacity, the vector allocates 11 times, from 1 up to 1024 slots, and moves 1023 pointers on the way.

I keep the allocation lazy and fix only its size. When the edits vector is too small for the rows begun so far, it reserves as many slots as rows has capacity for. In the same example the first edited row causes one allocation of at least 1000 slots, and no slot moves after that. If the caller never reserved, rows grows geometrically and edits follows its capacity, so the cost stays amortised. Both beginRow and setEdit need this step, so it goes into one file-local helper, lastEditSlot, which also returns the slot of the row begun last. Reserving edits inside reserve would be simpler, but it would charge every change without edited texts for memory that it does not use.

That choice has a consequence in take. Suppose 1000 rows are reserved, three are begun and the second has an edited text. Today edits ends up with only a few slots of capacity, whereas with my sizing it has room for about 1000. The existing test compares 3 with half of the capacity of rows, 500, and shrinks rows and records. I add edits to that same branch, so that the unused slot room is given back along with the rest. While the change is being built, the slots can take more memory than they do now, which I accept because it is limited to one pointer per row of capacity in rows.

The third is the std::none_of call in take. It walks the slots from the front until it finds a filled one, so a change whose only edited row is near the end scans almost the whole vector. The scan can never find every slot empty after normal building. A slot vector only becomes non-empty in beginRow or setEdit, both of which fill the last slot at once, and dropping a text clears an entry inside CellEdits rather than the slot itself. The exception would be an allocation that throws between making a slot and filling it, and a builder in that state is not worth finishing. I remove the scan and leave a comment that states the invariant.

In storeField I only guard the call to setEdit with a check that edits is not empty. In a change without edited texts, each stored field then costs the 4-byte store and one test, without building an empty optional and entering setEdit. When edits does have slots, setEdit still decides as before whether this row has anything to drop, so a later row without edits is still left without a slot.

Tests should pin down the result, since speed is hard to assert. I would build a change over rows where the first, a middle or the last row has an edited text, and compare the records byte for byte with the table apart from the stored fields. After take, edits should have one slot per row if any row has edits, and be empty otherwise. A further case should reserve far more rows than it begins, and check that the contents survive the shrinking. Storing a field over an edited cell should still clear that cell's text and leave its neighbours alone.

@@ -8,7 +8,6 @@
 #include "byteorder.h"
 
 #include <algorithm>
-#include <cstring>
 #include <functional>
 
 namespace varn {
@@ -24,6 +23,21 @@
     return storage;
 }
 
+namespace {
+
+// The edit slot of the last row begun, made along with empty ones for the rows before it that
+// have none yet. The caller fills it.
+std::unique_ptr<CellEdits>& lastEditSlot(RowChange& change) {
+    auto& edits = change.block.edits;
+    // As much room as rows has, but only once a row has edits: most changes need no slots, and
+    // those that do are not to move them at every step of their growth.
+    if (edits.capacity() < change.rows.size()) edits.reserve(change.rows.capacity());
+    edits.resize(change.rows.size());
+    return edits.back();
+}
+
+}  // namespace
+
 void RowChangeBuilder::reserve(std::size_t rows) {
     change_.rows.reserve(rows);
     change_.block.records.reserve(rows * static_cast<std::size_t>(table_->layout().recordSize));
@@ -32,14 +46,14 @@
 void RowChangeBuilder::beginRow(int row) {
     const auto size = static_cast<std::size_t>(table_->layout().recordSize);
     change_.rows.push_back(row);
-    change_.block.records.resize(change_.rows.size() * size);
-    std::memcpy(record(), table_->record(row), size);
+    // Appending writes the record once; a resize would fill its bytes with zeros first.
+    const char* source = table_->record(row);
+    auto& records = change_.block.records;
+    records.insert(records.end(), source, source + size);
     ++change_.block.count;
     // Edit slots are only made up to the last row that has edits; take pads the rest.
-    if (const CellEdits* edits = table_->rowEdits(row)) {
-        change_.block.edits.resize(change_.rows.size());
-        change_.block.edits.back() = std::make_unique<CellEdits>(*edits);
-    }
+    if (const CellEdits* edits = table_->rowEdits(row))
+        lastEditSlot(change_) = std::make_unique<CellEdits>(*edits);
 }
 
 char* RowChangeBuilder::record() {
@@ -50,7 +64,8 @@
 
 void RowChangeBuilder::storeField(int cell, std::uint32_t bits) {
     storeU32(record() + table_->layout().cells[cell].offset, bits);
-    setEdit(cell, std::nullopt);
+    // While no row has edits, there is no text to drop.
+    if (!change_.block.edits.empty()) setEdit(cell, std::nullopt);
 }
 
 void RowChangeBuilder::setEdit(int cell, const std::optional<QString>& text) {
@@ -58,24 +73,24 @@
     const std::size_t index = change_.rows.size() - 1;
     // Dropping a text from a row without edits leaves that row without a slot.
     if (!text && (edits.size() <= index || !edits[index])) return;
-    edits.resize(change_.rows.size());
-    if (!edits[index]) {
-        edits[index] = std::make_unique<CellEdits>();
-        edits[index]->cells.resize(table_->layout().cells.size());
+    auto& slot = lastEditSlot(change_);
+    if (!slot) {
+        slot = std::make_unique<CellEdits>();
+        slot->cells.resize(table_->layout().cells.size());
     }
-    edits[index]->cells[cell] = text;
+    slot->cells[cell] = text;
 }
 
 RowChange RowChangeBuilder::take() {
     // Rows without edits after the last edited one have no slot yet.
     auto& edits = change_.block.edits;
     if (!edits.empty()) edits.resize(change_.rows.size());
-    // If no slot is filled, the edits are dropped entirely.
-    if (std::none_of(edits.begin(), edits.end(), [](const auto& e) { return !!e; })) edits.clear();
+    // Slots are only made up to a row whose own is filled at once, so they are never all empty.
     // A few rows changed out of many reserved give the rest of the room back.
     if (change_.rows.size() < change_.rows.capacity() / 2) {
         change_.rows.shrink_to_fit();
         change_.block.records.shrink_to_fit();
+        edits.shrink_to_fit();
     }
     return std::move(change_);
 }
